The 32-bit loader test for `wine_runs_32bit` checks only the final answer. It does not notice which file the system was asked to run, so asking about the `/usr/bin/wine` script instead of `/usr/lib/wine/wine` would still pass. Where a 32-bit loader is present, the test should also confirm that this very loader was asked about. It should also cover a Debian system that has wine32 without wine64, and a build's own 32-bit wine on a system that has Debian's loader too, both when the system runs 32-bit programs and when it refuses. The existing checks must stay.

The table hands `wine_runs_32bit` a fake `WineProbe` and compares the returned `Wine32` with the expected answer. The fake `runs` looks the path up in the case's `files` and returns true if that file is `elf64` or if `system_runs_32bit` is set. It keeps no trace of the path it received, so the answer is the single thing a case can check. Yet the header describes `runs` as telling whether this system runs the 32-bit loader, which makes the choice of path part of the contract.

The refused Debian case shows the gap. It uses `debian_both`, where `/usr/bin/wine` is a `script` and `/usr/lib/wine/wine` is `elf32`, and sets `system_runs_32bit` to false. Asking `runs` about `/usr/lib/wine/wine` gives false, which is right. Asking about `/usr/bin/wine` also gives false, because a script is not `elf64` either. Code that asked about the script would therefore still reach `Wine32::refused` and satisfy the comparison. With the flag set to true, both paths give true, so the matching positive case cannot tell them apart either.

I want each case with a 32-bit loader to state which file that is, and the fake to remember what it was asked. A `std::set` of paths, created afresh for each case, is enough for the remembering. The expected path becomes a last member of `Case` with an empty default, so the cases that have no 32-bit loader to name can stay as they are written. An empty path means that the case makes no claim about the probe.

One alternative is to make `runs` return false for any file that is not an ELF. That would expose a wrong question about the script when the system runs 32-bit programs, but in the refused case the wrong question would still produce the expected answer. It would also do nothing where two different 32-bit loaders exist. Recording the path covers both situations and leaves the fake's results unchanged.

The check should require that the named loader is among the paths asked about, not that it is the only one. The header promises a question about the 32-bit loader, but says nothing about how often `runs` is called or whether it is also called for another file. The fake already has a branch for `elf64`, so a question about a 64-bit file is probably legitimate. Demanding an exact set would pin down more than the contract says.

Two situations deserve cases of their own now. The first is Debian with `/usr/bin/wine` and `/usr/lib/wine/wine` but no `wine64`. The 32-bit loader is there, so the answer is `runs` or `refused` depending on the system, and the loader asked about is still `/usr/lib/wine/wine`. The second is a build started through `/b/bin/wine` while Debian's script and loader are installed as well. The header says that a build's `bin/wine` is its own loader, so the question has to be about `/b/bin/wine`.

That second situation is where the recorded path matters most. Both `/b/bin/wine` and `/usr/lib/wine/wine` are `elf32`, so with the flag false the fake refuses either one and the answer is `refused` whichever is asked about. With the new check, code that asked solely about `/usr/lib/wine/wine` leaves a set without `/b/bin/wine`, and the case fails with the expected loader in its message. Code that asks about `/b/bin/wine` passes.

The path has to be recorded before the lookup in `files`, so that the set reflects the question even if the lookup throws on an unknown path. The set is captured by reference and outlives the probe within the loop body, so reading it after the call is safe. The comparison of the answer stays first and unchanged, and the loader check follows it for the cases that name one. Beyond that, the test needs the `<set>` header, while `contains` fits the C++20 that `using enum` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace morvathen {
 namespace {
@@ -36,28 +37,48 @@
         std::map<fs::path, ProgramKind> files;
         bool system_runs_32bit;
         Wine32 answer;
+        fs::path loader{};  // the 32-bit loader the system is asked about; empty: not checked
     };
     using enum ProgramKind;
     const std::map<fs::path, ProgramKind> debian_wine64_only = {{"/usr/bin/wine", script},
                                                                 {"/usr/lib/wine/wine64", elf64}};
     const std::map<fs::path, ProgramKind> debian_both = {
         {"/usr/bin/wine", script}, {"/usr/lib/wine/wine64", elf64}, {"/usr/lib/wine/wine", elf32}};
+    const std::map<fs::path, ProgramKind> debian_wine32_only = {{"/usr/bin/wine", script},
+                                                                {"/usr/lib/wine/wine", elf32}};
+    const std::map<fs::path, ProgramKind> build_beside_debian = {
+        {"/b/bin/wine", elf32}, {"/usr/bin/wine", script}, {"/usr/lib/wine/wine", elf32}};
     const std::vector<Case> cases = {
         {"Debian with wine64 alone", "/usr/bin/wine", debian_wine64_only, true, Wine32::missing},
-        {"Debian with wine32", "/usr/bin/wine", debian_both, true, Wine32::runs},
+        {"Debian with wine32", "/usr/bin/wine", debian_both, true, Wine32::runs,
+         "/usr/lib/wine/wine"},
         {"Debian with wine32 the system refuses", "/usr/bin/wine", debian_both, false,
-         Wine32::refused},
+         Wine32::refused, "/usr/lib/wine/wine"},
+        {"Debian with wine32 alone", "/usr/bin/wine", debian_wine32_only, true, Wine32::runs,
+         "/usr/lib/wine/wine"},
+        {"Debian with wine32 alone the system refuses", "/usr/bin/wine", debian_wine32_only, false,
+         Wine32::refused, "/usr/lib/wine/wine"},
         {"Debian with something else as the 32-bit loader",
          "/usr/bin/wine",
          {{"/usr/bin/wine", script}, {"/usr/lib/wine/wine", other}},
          true,
          Wine32::missing},
-        {"a build's 32-bit wine", "/b/bin/wine", {{"/b/bin/wine", elf32}}, true, Wine32::runs},
+        {"a build's 32-bit wine",
+         "/b/bin/wine",
+         {{"/b/bin/wine", elf32}},
+         true,
+         Wine32::runs,
+         "/b/bin/wine"},
         {"a build's 32-bit wine the system refuses",
          "/b/bin/wine",
          {{"/b/bin/wine", elf32}},
          false,
-         Wine32::refused},
+         Wine32::refused,
+         "/b/bin/wine"},
+        {"a build's 32-bit wine beside Debian's", "/b/bin/wine", build_beside_debian, true,
+         Wine32::runs, "/b/bin/wine"},
+        {"a build's 32-bit wine beside Debian's the system refuses", "/b/bin/wine",
+         build_beside_debian, false, Wine32::refused, "/b/bin/wine"},
         {"a build's wine64 chosen",
          "/b/bin/wine64",
          {{"/b/bin/wine64", elf64}},
@@ -76,6 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<fs::path> tried;
         const WineProbe probe{
             .kind =
                 [&](const fs::path& path) {
@@ -84,10 +106,15 @@
                 },
             .runs =
                 [&](const fs::path& path) {
+                    tried.insert(path);
                     return c.files.at(path) == elf64 || c.system_runs_32bit;
                 },
         };
         EXPECT_EQ(wine_runs_32bit(c.program, probe), c.answer);
+        // The answer alone does not tell a question about the wrong file from the right one.
+        if (!c.loader.empty()) {
+            EXPECT_TRUE(tried.contains(c.loader)) << "not asked about " << c.loader.string();
+        }
     }
 }
 
